The header promises that gputenv forgets the cached lookups of the name it changes. The environment tests never hold one name in two cache slots at once, so a library that refreshed only one of the slots would still pass. Please cover a name cached under two indexes, including slots that remember different answers or absence, because a stale second slot would silently give a hot path an outdated setting.

The comment on gputenv in the header says that it sets the name and "forgets the cached lookups of that name", in the plural. The comment on idx_ggetenv says that an index in range remembers its first answer, and that absence is remembered too. Two call sites may therefore cache the same name under different indexes, and one gputenv call has to refresh both. The slot constants here, such as kSlotNoAlloc, kSlotFillOom and kSlotRace, are each a single slot for a single scenario, and none of them forms a pair for one name. If gputenv stopped at the first matching slot, the tests would probably not notice.

I want two more slots and one test that looks up a single name through both of them. The slots continue downwards from the existing ones. QMR_ENV_CACHE_SLOTS is 64, so kSlotRace is 59 and the new slots are 58 and 57. The library takes its own slots from 0 upwards, so a clash is unlikely, though it is still worth checking that no library slot reaches that high. Adding a second slot to the test that ends just before the new one would also work, but that would mix the question of what one slot remembers with the question of which slots are forgotten. A separate test gives a clearer failure.

The two slots should hold different answers before the first gputenv call, because that shows they are filled independently. With the variable unset, the first lookup through slot 58 gives null. After setenv to "env", slot 58 still gives null, while slot 57, looked up for the first time, gives "env". After setenv to "later", neither slot changes. Then gputenv with a null value, although the library has no setting of its own to remove, must make both slots answer "later". If only slot 58 were forgotten, slot 57 would still say "env" and the test would fail. If only slot 57 were forgotten, slot 58 would still give null.

The remaining steps cover the other transitions. Setting "mine" must reach both slots, and unsetting the process variable must not disturb either of them. Removing the library's setting must then give null in both. Those two lookups leave absence cached twice, so setting "back" afterwards checks that remembered absence is dropped in both slots as well. I compare through show, because it turns a null pointer into "(null)" and so handles absent and present values in the same way. Each comparison also carries a message that says which slot failed.

I do not compare the pointers returned by the two slots, since the header does not say whether slots share a copy. I also leave out using one index with two different names, because the documented behaviour does not settle it. The test begins with start_with and ends by removing the library's setting, after the process variable is already unset, so a repeated run starts from the same state. The library itself needs no change, since these expectations follow from what the header already states.

@@ -26,6 +26,8 @@
 constexpr int kSlotNoAlloc = QMR_ENV_CACHE_SLOTS - 3;
 constexpr int kSlotFillOom = QMR_ENV_CACHE_SLOTS - 4;
 constexpr int kSlotRace = QMR_ENV_CACHE_SLOTS - 5;
+constexpr int kSlotPairA = QMR_ENV_CACHE_SLOTS - 6; // both of the pair cache one name
+constexpr int kSlotPairB = QMR_ENV_CACHE_SLOTS - 7;
 
 std::string show(const char *s)
 {
@@ -101,6 +103,37 @@
     ASSERT_EQ(gputenv(absent, "x"), 0);
     EXPECT_STREQ(idx_ggetenv(kSlotAbsent, absent), "x");
     unsetenv(absent);
+}
+
+TEST(Env, GputenvForgetsBothSlotsThatCacheTheName)
+{
+    const char *name = "QMRT_ENV_PAIR";
+    auto expect_pair = [name](const char *want_a, const char *want_b) {
+        EXPECT_EQ(show(idx_ggetenv(kSlotPairA, name)), show(want_a)) << "slot A";
+        EXPECT_EQ(show(idx_ggetenv(kSlotPairB, name)), show(want_b)) << "slot B";
+    };
+    // Each slot keeps the answer to its own first lookup.
+    start_with(name, nullptr);
+    EXPECT_EQ(idx_ggetenv(kSlotPairA, name), nullptr);
+    setenv(name, "env", 1);
+    expect_pair(nullptr, "env");
+    setenv(name, "later", 1);
+    expect_pair(nullptr, "env");
+
+    // Both are forgotten, even when there is no gputenv value to remove.
+    ASSERT_EQ(gputenv(name, nullptr), 0);
+    expect_pair("later", "later");
+    ASSERT_EQ(gputenv(name, "mine"), 0);
+    expect_pair("mine", "mine");
+    unsetenv(name);
+    expect_pair("mine", "mine");
+    ASSERT_EQ(gputenv(name, nullptr), 0);
+    expect_pair(nullptr, nullptr);
+
+    // Absence remembered in both slots is dropped as well.
+    ASSERT_EQ(gputenv(name, "back"), 0);
+    expect_pair("back", "back");
+    ASSERT_EQ(gputenv(name, nullptr), 0);
 }
 
 TEST(Env, HotLookupsAndRepeatedValuesDoNotAllocate)
